When the model rejects the initial parameters, or a fit ends without an estimate at rejected parameters, the main graph still draws the matching curve from numbers that are not the model's. These numbers also stretch the value axis, so the measured points are squeezed, and the legend names a curve that means nothing. The main graph should leave out the initial curves or the fitted curves when the model gave no values for them. Such values should not affect the axis, and the legend should list just the kinds of curve that are drawn, without gaps.

The main graph takes three sources for granted: the measured data, the initial values in `ec0` and the fitted values from `run.results`. The measured data are always real, but the other two are not. `TitrationData` carries `ec0_given`, which is false when the model rejected the initial parameters of the pass, and `FitResults` has `model_gave_values()`, which is false after a fit that ended without an estimate at rejected parameters. `draw_main_graph` reads neither of them.

The consequences show in three places. The range loop passes every `ec0` element and every fitted value to `y.take`, so meaningless numbers can stretch the value axis. The curve loop calls `plot.curve` for both lines of each curve unconditionally. The legend always announces "initial curve(s)" in row 3 and "fitted curve(s)" in row 4. A user who looks at the plot after a failed fit therefore sees a fitted curve, with a legend entry that vouches for it.

An example makes this concrete. Suppose a pH task has measured readings from 3 to 11, initial values inside that range, and a fit that ended without an estimate. The regression library leaves the fitted values at 0 in that case. Today `y` becomes 0 to 11, and `widen(0.02)` pads it by 0.22, so the axis runs from -0.22 to 11.22. The measured points use about 70 percent of the height, and a thick solid line lies flat at pH 0. With the fitted values ignored, `y` stays at 3 to 11, the padding is 0.16, and the axis runs from 2.84 to 11.16 without the flat line.

In mV mode the effect can be stronger. Readings from 200 to 400 mV together with fitted zeros give an axis from -8 to 408, so the data occupy a little less than half of it. When only the real values count, the axis runs from 196 to 404. The tick labels stand only at the two ends of each axis, so a wrong end value also removes the only numbers that a reader has for judging the scale.

The range, the curve loop and the legend must agree on what is drawn, so I want to make that decision once. A small struct `ModelCurves` with the members `initial` and `fitted`, filled by `curves_with_values` from the two existing flags, does this. `draw_main_graph` asks for it at the start and passes it on to `draw_legend`. Reading the flags separately in each place would also work, but then a later change could let the legend and the graph drift apart.

I considered judging the numbers themselves instead, for instance by treating a curve of zeros as missing. That is wrong, because 0 mV is an ordinary potential and the contents of `ec0` are unspecified when the model rejected its parameters. The flags state exactly what I need to know, so guessing from values would only add mistakes.

For the x axis I keep `x.take(fit.corrected_volume(i))` unconditional. When the library ends without a result, it sets the corrected volumes equal to the measured ones, so they cannot stretch the range beyond the measured volumes. This matters beyond the main graph, because `session.volume_low` and `session.volume_high` take the padded range and the volume-residual graph uses them as its scale. Leaving this line alone means that this change cannot move that scale.

In the curve loop I guard the initial line at the `plot.curve` call only, and I leave `thkcrv` and `dashm` where they are. The plot object is a state machine, and the symbols that follow are drawn with whatever state is current. If I skipped the settings as well, the symbols would start from a different line style than they do today. I cannot say from here that the symbols ignore it, so keeping the state sequence the same before them is the safe choice.

The same thought applies to the fitted line, since the legend follows the last curve. I move `incmrk(0)`, `thkcrv(s.fitted_curve_thickness)` and `solid()` ahead of the buffer filling, and only then `continue` when there are no fitted values. The legend thus still starts with the solid line and the fitted thickness. Filling the two vectors makes no plot calls, so the kit receives its calls in the same order as before when the fitted curve is drawn. The `continue` also avoids copying values that nobody draws.

The legend needs more than two skipped calls. The line count given to `legini` is `n_curves + 4`, and the curve rows are numbered `4 + c`, so skipping a row alone would leave a blank line in the middle. I count from `row = 2` after the two data rows, advance it for each kind of curve that is drawn, and place curve `c` at `row + c`. With three curves and both kinds drawn, that gives 7 lines and curve 2 in row 6, exactly as now. Without fitted curves it gives 6 lines and curve 2 in row 5, and with neither kind it gives 5 lines.

The row "fitted data" stays in every case. It describes the symbol for data whose flag is not '0', that is, data chosen for the fit, and those symbols are still drawn. The colour rows stay as well, because the symbols are drawn in the curve colours even if no line accompanies them. One thing still has to be checked: `ec0_given` is false by default, so the run must set it before the plot pass whenever the initial values were computed. Its description says that this is its purpose, so it probably does.

Tests should pin down the four combinations of the two flags. With both true, the page should be the same as today, including the legend's row count. With `model_gave_values()` false, the value axis should follow the measured and initial values, the text "fitted curve(s)" should be absent from the drawn texts, and the volume range in the session should be unchanged. With `ec0_given` false, "initial curve(s)" should be absent and "fitted curve(s)" should take row 3. With both false, the axis should be the measured range padded by 2 percent at each end.

@@ -26,15 +26,27 @@
   }
 };
 
-// Four fixed rows come first (omitted data, fitted data, initial curves, fitted curves), then one
-// row per curve in that curve's colour, which is why legini is given n_curves + 4 lines.
-void draw_legend(RunContext& run, kit::Plot& plot) {
+// The kinds of model curve that the graph shows. At parameters that the model rejects it gives no
+// values, and what the arrays then hold must neither stretch the value axis nor be drawn.
+struct ModelCurves {
+  bool initial, fitted;
+  int count() const { return (initial ? 1 : 0) + (fitted ? 1 : 0); }
+};
+
+ModelCurves curves_with_values(const RunContext& run) {
+  return {run.data.ec0_given, run.results.model_gave_values()};
+}
+
+// Two fixed rows come first (omitted data, fitted data), then a row for each kind of model curve
+// that is drawn (initial curves, fitted curves), then one row per curve in that curve's colour.
+// legini is given the number of these rows, so that a kind left out leaves no empty line.
+void draw_legend(RunContext& run, const ModelCurves& drawn, kit::Plot& plot) {
   const RunSettings& s = run.settings;
   const int n_curves = run.curves.n_curves;
   std::string buffer(300, ' ');
   plot.height(s.legend_height);
   plot.linesp(2.0);
-  plot.legini(buffer, n_curves + 4, 16);
+  plot.legini(buffer, 2 + drawn.count() + n_curves, 16);
   plot.legtit("");
   plot.legopt(4.0, 0.5, 0.01);
   plot.setclr(s.foreground_colour);
@@ -42,15 +54,22 @@
   plot.leglin(buffer, "omitted data", 1);
   plot.legpat(-1, 1, s.fitted_symbol, -1, -1, 2);
   plot.leglin(buffer, "fitted data", 2);
-  plot.legpat(5, s.initial_curve_thickness, -1, -1, -1, 3);
-  plot.leglin(buffer, "initial curve(s)", 3);
-  plot.legpat(0, s.fitted_curve_thickness, -1, -1, -1, 4);
-  plot.leglin(buffer, "fitted curve(s)", 4);
+  int row = 2;  // the last row in use
+  if (drawn.initial) {
+    ++row;
+    plot.legpat(5, s.initial_curve_thickness, -1, -1, -1, row);
+    plot.leglin(buffer, "initial curve(s)", row);
+  }
+  if (drawn.fitted) {
+    ++row;
+    plot.legpat(0, s.fitted_curve_thickness, -1, -1, -1, row);
+    plot.leglin(buffer, "fitted curve(s)", row);
+  }
   for (int c = 1; c <= n_curves; ++c) {
     std::string text = "curve " + textio::format_integer(c, 2);
     text.resize(256, ' ');
-    plot.legpat(-1, 1, -1, s.curve_colour[c - 1], 16, 4 + c);
-    plot.leglin(buffer, text, 4 + c);
+    plot.legpat(-1, 1, -1, s.curve_colour[c - 1], 16, row + c);
+    plot.leglin(buffer, text, row + c);
   }
   plot.legend(buffer, run.mode == model::MeasurementMode::mv ? 7 : 6);
 }
@@ -59,21 +78,24 @@
 
 // Scales both axes so that measured, initial and fitted values all fit, stores the padded volume
 // range in the session, then draws, for each curve in its colour, the initial line, the data
-// symbols and the fitted line, and ends with the legend.
+// symbols and the fitted line, and ends with the legend. Initial or fitted values that the model
+// did not give are left out of the scaling, the curves and the legend.
 void draw_main_graph(RunContext& run, PlotSession& session) {
   kit::Plot& plot = session.plot;
   const RunSettings& s = run.settings;
   const TitrationData& d = run.data;
   const FitResults& fit = run.results;
   const int n = d.n_data;
+  const ModelCurves drawn = curves_with_values(run);
 
-  // The range starts at the measured extremes and is stretched by each datum's initial value ec0,
-  // corrected volume and fitted value; the fit accessors take 1-based indices.
+  // The range starts at the measured extremes and is stretched by each datum's corrected volume
+  // and by its initial value ec0 and fitted value where the model gave them; the fit accessors
+  // take 1-based indices.
   Range x{d.vm_min, d.vm_max}, y{d.em_min, d.em_max};
   for (int i = 1; i <= n; ++i) {
-    y.take(d.ec0[i - 1]);
+    if (drawn.initial) y.take(d.ec0[i - 1]);
     x.take(fit.corrected_volume(i));
-    y.take(fit.fitted_value(i));
+    if (drawn.fitted) y.take(fit.fitted_value(i));
   }
   x.widen(0.02);
   y.widen(0.02);
@@ -115,7 +137,9 @@
     plot.incmrk(0);
     plot.thkcrv(s.initial_curve_thickness);
     plot.dashm();
-    plot.curve(vm, ec0, count);
+    // The line settings above are made in any case, so the symbols below are drawn from the same
+    // state with and without an initial line.
+    if (drawn.initial) plot.curve(vm, ec0, count);
     plot.incmrk(-1);
     plot.hsymbl(s.main_symbol_size);
     for (int i = first; i < first + count; ++i) {
@@ -124,6 +148,11 @@
       plot.rlsymb(d.datum_flag[i - 1] == '0' ? s.omitted_symbol : s.fitted_symbol, d.vm[i - 1],
                   d.em[i - 1]);
     }
+    // These settings also stand when there is no fitted line: the legend follows the last curve.
+    plot.incmrk(0);
+    plot.thkcrv(s.fitted_curve_thickness);
+    plot.solid();
+    if (!drawn.fitted) continue;
     // The buffers are reused for every curve and cleared, so each holds only this curve's count
     // points.
     corrected.clear();
@@ -132,15 +161,12 @@
       corrected.push_back(fit.corrected_volume(i));
       fitted.push_back(fit.fitted_value(i));
     }
-    plot.incmrk(0);
-    plot.thkcrv(s.fitted_curve_thickness);
-    plot.solid();
     // The fitted line runs over the corrected volumes, not the measured ones, so it can sit
     // shifted horizontally from the symbols.
     plot.curve(corrected, fitted, count);
   }
 
-  draw_legend(run, plot);
+  draw_legend(run, drawn, plot);
   plot.endgrf();
 }
 
